Several profile tests can pass even when the store behaves wrongly. The unnamed-profiles test takes a birthday of -1 as proof that the original default profile is listed, yet one of the two extra profiles has that birthday too. It also never checks that its colour writes are kept. Removing the photo and deleting the only profile are judged without reopening the store, and the test for writes without a current profile never reads the theme it tries to set. These tests should fail when the wrong profile is listed, when a change is lost on reopening, or when a write reaches a profile it should not.

The clearest fault is in the test of a store that holds only unnamed profiles. Its comment says that a listed birthday of -1 proves the listed profile is the original default row. The first extra profile is saved with 3 and 4, but the second is saved with -1 and -1, exactly like the default. The check therefore rules out the second row and says nothing about the third. A store that listed the last unnamed profile instead of the first would pass.

Giving the second extra profile a birthday of its own makes the comment true. With 5 and 6 there, a store that lists the third row reports a day of 5 where -1 is expected, and the test fails; under the present values the same store reports -1 and passes. I also compare the month, so that both halves of the birthday identify the row. The alternative is to compare object pointers, but each round reopens the store and so gets new objects, which makes stored values the natural way to identify a row.

The loop in that test has a second hole. Every round calls `updateColor` with "green" and then only counts rows. If the write were dropped, the count would still be 3 and nothing would notice. From the second round on, the value is also the same as the one already stored, so those rounds hardly exercise a change. I want each round to write a different colour and the following round to expect it on the listed profile. The first round expects no colour, because the default profile starts without one. The second expects "color-0" and the third "color-1". The third round's own colour is not read back, but two checked handovers between rounds are enough to show that the write lands in the right row.

In the test where every field has to survive reopening, removing the photo is checked only through `stored`, the object that `updateImage` has just changed in memory. A removal that never reached the file would still leave `stored->image()` unset and the change count at 3. One more reopening settles it: the freshly loaded profile must have no photo and a count of 3. I also check that the name is still "Ada Lovelace", so that a removal which damages the record does not slip through.

The test for writes without a current profile calls `updateTheme` with "space" but looks only at the number of theme changes. A store that wrote the theme into Ada's profile without counting it would leave the count at 1 and pass. Reading the theme itself closes that gap, and the month deserves the same check as the day, since `updateBirthdayWithDay(1, 1)` sets both. I add a photo and a colour write to the same test, because `DataHandler` documents them under the same rule. Ada is made without a photo, so her image must stay unset. Her image change count must stay at 1, which is the change counted when the default profile is filled.

Deleting the only profile is also judged on the open store alone. If the deletion stayed in memory, the list would show a new default object and the test would pass, while Ada would return at the next start. After a reopening, the test should find one profile with no name and a day of -1, and a single `UserProfile` row in the file. The row count matters because a leftover Ada row beside the new default would mean the deletion is incomplete.

I leave subtitles and the two birthday dates out of the test for writes without a current profile. Their values on a freshly filled profile are probably unset, but that still has to be checked, and a guess about a default does not belong in an assertion.

The store itself needs no change, since these expectations follow from what `DataHandler` already promises: writes are saved, and without a current profile they change nothing. The new checks reuse the existing helpers `reopen`, `rowsInFile` and `redSquare`, and the existing expectations all stay. The changed inputs are the second extra profile's birthday and the colours written in the loop, and the row count of 3 does not depend on them.

@@ -179,14 +179,16 @@
 // stands for the default profile, and no load or write adds another row.
 TEST_F(CreateProfileTest, AStoreOfUnnamedProfilesListsTheFirstAndNeverGrows)
 {
-    // The first extra profile has birthday 3/4, so a listed birthday of -1 proves the listed
-    // profile is the original default row.
+    // Both extra profiles have a birthday, 3/4 and 5/6, so a listed birthday of -1 proves the
+    // listed profile is the original default row.
     store().saveNewDemoUserProfileWithImage(QImage(), std::nullopt, 3, 4, std::nullopt, std::nullopt);
-    store().saveNewDemoUserProfileWithImage(QImage(), std::nullopt, -1, -1, std::nullopt, std::nullopt);
+    store().saveNewDemoUserProfileWithImage(QImage(), std::nullopt, 5, 6, std::nullopt, std::nullopt);
     ASSERT_EQ(rowsInFile(storePath(), QStringLiteral("UserProfile")), 3);
 
     // Three rounds of load, then write through the listed profile. A constant count of 3 rows
-    // shows that neither loading nor updateColor inserts a replacement default.
+    // shows that neither loading nor updateColor inserts a replacement default. Each round writes
+    // a different colour, and the following round must find it on the listed profile.
+    std::optional<QString> storedColor;
     for (int start = 0; start < 3; ++start) {
         SCOPED_TRACE(start);
         DataHandler& reopened = reopen();
@@ -194,9 +196,12 @@
         ASSERT_EQ(profiles.size(), 1);
         EXPECT_FALSE(profiles[0]->name());
         EXPECT_EQ(profiles[0]->dayBirthday(), -1) << "the first stored profile, the original default";
+        EXPECT_EQ(profiles[0]->monthBirthday(), -1);
+        EXPECT_EQ(profiles[0]->color(), storedColor) << "the colour written in the round before";
         EXPECT_TRUE(reopened.isCurrentUserDefaultUser());
         reopened.setCurrentUserProfile(profiles[0]);
-        reopened.updateColor(QStringLiteral("green"));
+        storedColor = QStringLiteral("color-%1").arg(start);
+        reopened.updateColor(storedColor);
         EXPECT_EQ(rowsInFile(storePath(), QStringLiteral("UserProfile")), 3);
     }
 }
@@ -258,6 +263,13 @@
     EXPECT_FALSE(stored->image()) << "a null image removes the photo";
     // Removing the photo is counted as a change too, which makes 3.
     EXPECT_EQ(stored->numberOfProfileImageChanges(), 3);
+
+    // `stored` shows only what is in memory. Another reopening shows that the removal reached the
+    // file and kept the name.
+    const auto withoutPhoto = reopen().getUserProfiles().first();
+    EXPECT_FALSE(withoutPhoto->image());
+    EXPECT_EQ(withoutPhoto->numberOfProfileImageChanges(), 3);
+    EXPECT_EQ(withoutPhoto->name(), QStringLiteral("Ada Lovelace"));
 }
 
 // getUserProfiles hands out a list copy, but the profile objects in it stay shared across later
@@ -287,6 +299,8 @@
     // Clears the current profile, so the profile-level writes below have no target.
     store().setCurrentUserProfile(nullptr);
 
+    store().updateImage(redSquare());
+    store().updateColor(QStringLiteral("green"));
     store().updateName(QStringLiteral("Bo"));
     store().updateTheme(QStringLiteral("space"));
     store().updateBirthdayWithDay(1, 1);
@@ -296,7 +310,13 @@
     EXPECT_EQ(ada->name(), QStringLiteral("Ada"));
     // The default-fill change is the only one counted; the dropped updateTheme added none.
     EXPECT_EQ(ada->numberOfThemeChanges(), 1) << "only the filling of the default profile";
+    // The count alone would miss a theme that was written without being counted.
+    EXPECT_FALSE(ada->theme());
+    EXPECT_FALSE(ada->color());
+    EXPECT_FALSE(ada->image());
+    EXPECT_EQ(ada->numberOfProfileImageChanges(), 1) << "only the filling of the default profile";
     EXPECT_EQ(ada->dayBirthday(), -1);
+    EXPECT_EQ(ada->monthBirthday(), -1);
     EXPECT_FALSE(ada->blockedProgramsAge());
 }
 
@@ -361,4 +381,11 @@
     // A new default object is listed, not the deleted Ada object.
     EXPECT_NE(store().getUserProfiles().first(), ada);
     EXPECT_TRUE(store().isCurrentUserDefaultUser());
-}
+
+    // Reopening must list an unnamed default profile and not Ada, whose row is gone from the file.
+    const auto profiles = reopen().getUserProfiles();
+    ASSERT_EQ(profiles.size(), 1);
+    EXPECT_FALSE(profiles.first()->name());
+    EXPECT_EQ(profiles.first()->dayBirthday(), -1);
+    EXPECT_EQ(rowsInFile(storePath(), QStringLiteral("UserProfile")), 1);
+}
